The rows of the staggered first frame are timed only on a chain, where each pass has one producer and one consumer and the renderer has a single output. The cost of starting passes one by one, and of a frame once all are up, is therefore unknown for a fan, a layered graph and a chain in nested groups. Please time both kinds of staggered row for these three shapes as well, at sizes 10, 100 and 1000, with the subjects checked against each other on all outputs. The chain rows must keep their names and sizes.

The two functions that register staggered rows, addStaggeredRows and addBringUpRows, take only a size. Inside, both construct chain(size, Order::SinkFirst) themselves. Whatever the registration code would like to measure, the topic "staggered" can only ever describe a chain. The frame and setup rows just above them in the registration already loop over four shape names, so the gap is specific to this topic.

The gap matters because a chain is the simplest case for the staggered first frame. Each started pass unlocks exactly one consumer, and the renderer has one output. In a fan, the last pass reads nearly all the others. In a layered graph every pass after the first layer reads several producers and there are several outputs. In nested groups every input has to be traced across group boundaries. Any extra work in holding passes back could look different there, and today no row would show it.

The direct solution is to give both functions a shape name and to build the graph with makeShape, which the other rows probably use through the same names. I prefer this to writing a second pair of functions for the other shapes, because the timed loops are identical and two copies would drift apart. It also keeps the meaning of a name like "layered" the same in every topic, so a staggered row can be read beside the ordinary frame row of that shape.

The caches need care. The cache in addStaggeredRows lives in a lambda with one closure type, so every call of the function shares it, and its key is std::to_string(size). If I only passed a shape in, the chain of size 10 would be stored under "10", and the fan of size 10 would then silently get the chain's renderers. The key has to become the shape name followed by the size: "chain10" and "fan10". The same applies to the cache of shapes in prepare and to the cache of finished checks in add.

The third of these caches is the most treacherous. With the old key, the check for a fan of size 10 would be skipped because the chain of size 10 had already passed it within the same subject. The row would still run and report a time, but nothing would have verified it. With the shape name in the key, the check runs once per shape and size within each subject.

Next is the check itself. While the passes come up, compare demands that output 0 is invalid before frame `size` and valid from then on. For a chain this is right, since its only output comes from its last pass. For a chain of 10, frames 1 to 9 give an invalid output and frames 10 and 11 a valid one.

For a layered graph the same condition is wrong. Take size 10, which is probably two layers of five, so there are five outputs. Each node of the second layer reads four nodes of the first. If the passes are ordered by a search from output 0, the pass behind that output starts at frame 5, after its four producers. The present condition expects output 0 to stay invalid until frame 10, so the benchmark would abort on a renderer that behaves correctly.

The property that holds for any shape concerns all outputs together. The last pass in the execution order has no consumer among the scheduled passes, so it is scheduled only because it feeds an output of the renderer. That output cannot be valid before the last pass starts. Conversely, once the last pass has started, every pass has run. So the outputs are all valid exactly from the frame that starts the last pass. For the layered graph of 10, allValid is false through frame 9 and true at frames 10 and 11, and for the chain of 10 the result is the same as today.

I apply that condition to the renderer and to the hand-written loop separately. During the frames in between, I compare an output's value only when both subjects have it. Which of several independent sinks starts first is a matter of tie-breaking, and it does not change the amount of work: both subjects start one new pass per frame and skip the passes after it. Requiring identical partial states would therefore test something the timing does not depend on. With the single output of a chain nothing is lost, because the two validity conditions fix the state of both sides at every frame.

The number of frames should also stop relying on the nominal size. Today the check runs to `size + 1` and the timed loop to `size`, which is correct as long as the shape has precisely `size` passes. HandWrittenFrame offers numPasses(), so I take the count from the loop that sits beside the renderer. For the chain it is the same number, and for the other shapes the row really ends at the frame that starts the last pass. Reading it costs one call before the loop of frames begins.

StaggeredSubjects compares only output 0 of the plain and the staggered renderer. That is enough for a chain, but in a layered graph it would leave the other outputs unchecked. Comparing the whole list of outputs for parameters 5 and 77 closes this. The loop that renders until getGraphProcessingMode() returns 2 can stay. Renderer documents that mode 2 needs every enabled pass to have been started, and all nodes of these shapes should lie upstream of an output.

Row names are what a stored report would be compared by, so the chain rows must not be renamed. They stay "frame, all up" and "bringing all up". The other shapes get their name appended, for example "frame, all up, fan" or "bringing all up, chain in nested groups". Making the chain an exception is slightly uneven, but the alternative would break every comparison with earlier results. The registration order of the chain rows also remains, with the new rows after them.

The sizes need a limit. Getting every pass up takes as many frames as there are passes, and each of those frames visits every pass, so the untimed preparation grows with the square of the size. At 10000 that is about a hundred million pass visits before the first measurement. The chain keeps its row at 10000, but the three new shapes stop at 1000, where the preparation is about a million visits. That still gives three points per shape, enough to see how the cost grows.

There is no separate test to write, since the rows check their own subjects before timing and abort on a mismatch. What the checks should pin down is that all outputs agree after the staggered frames are finished, that both subjects reach full validity at frame numPasses and not at an earlier one, and that shared outputs agree on the way. Running each new row once at size 10 exercises all of that quickly, and the layered shape is the most telling, because it is the one with several outputs.

@@ -10,6 +10,7 @@
 
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -177,6 +178,37 @@
     });
 }
 
+/// The name of the work in a staggered row. The chain has the bare name, the other shapes append
+/// theirs.
+std::string staggeredWork(const std::string& work, const std::string& shape)
+{
+    return shape == "chain" ? work : work + ", " + shape;
+}
+
+/// All outputs of a renderer, as its last frame left them.
+std::vector<QVariant> outputsOf(const Renderer& renderer)
+{
+    std::vector<QVariant> outputs;
+    for (int i = 0; i < renderer.numOutputs(); ++i)
+        outputs.push_back(renderer.output(i));
+    return outputs;
+}
+
+/// The same for the hand-written loop, which does not tell its number of outputs.
+std::vector<QVariant> outputsOf(const HandWrittenFrame& loop, int numOutputs)
+{
+    std::vector<QVariant> outputs;
+    for (int i = 0; i < numOutputs; ++i)
+        outputs.push_back(loop.output(i));
+    return outputs;
+}
+
+bool allValid(const std::vector<QVariant>& outputs)
+{
+    return std::all_of(outputs.begin(), outputs.end(),
+                       [](const QVariant& output) { return output.isValid(); });
+}
+
 /// A renderer under the staggered first frame, with all passes started, beside the same renderer
 /// without it.
 struct StaggeredSubjects
@@ -193,7 +225,7 @@
             plain->setParameter(0, parameter);
             staggered->setParameter(0, parameter);
             requireSame(plain->render(nullptr) && staggered->render(nullptr), "success");
-            requireEqual(plain->output(0), staggered->output(0), "staggered frames");
+            requireEqual(outputsOf(*plain), outputsOf(*staggered), "staggered frames");
         }
     }
 
@@ -201,16 +233,18 @@
     std::unique_ptr<Renderer> staggered;
 };
 
-void addStaggeredRows(int size)
-{
+void addStaggeredRows(const std::string& shape, int size)
+{
+    const std::string work = staggeredWork("frame, all up", shape);
     for (const bool staggered : {true, false}) {
-        addRow("staggered", "frame, all up", staggered ? "orv" : "plain", size,
+        addRow("staggered", work, staggered ? "orv" : "plain", size,
                [=](benchmark::State& state) {
-                   // This lambda is one closure type for both values of `staggered`, so both rows
-                   // share this cache and the same renderers for each size.
+                   // This lambda is one closure type for all shapes and both values of
+                   // `staggered`. So both rows share this cache and the same renderers for each
+                   // shape and size, and the key must name both.
                    static Cache<StaggeredSubjects> cache;
-                   StaggeredSubjects& s = cache.get(std::to_string(size), [size] {
-                       return std::make_unique<StaggeredSubjects>(chain(size, Order::SinkFirst));
+                   StaggeredSubjects& s = cache.get(shape + std::to_string(size), [&] {
+                       return std::make_unique<StaggeredSubjects>(makeShape(shape, size));
                    });
                    Renderer& renderer = staggered ? *s.staggered : *s.plain;
                    for (auto _ : state)
@@ -220,47 +254,59 @@
 }
 
 /// All frames from the first one to the one that starts the last pass.
-void addBringUpRows(int size)
+void addBringUpRows(const std::string& shapeName, int size)
 {
     struct BringUp
     {
         std::unique_ptr<Renderer> renderer;
         std::unique_ptr<HandWrittenFrame> loop;
     };
-    // The shape is cached per size, but the renderer and loop are new each time, since bringing
-    // passes up changes their state.
-    const auto prepare = [size] {
+    // The shape is cached per name and size, but the renderer and loop are new each time, since
+    // bringing passes up changes their state.
+    const auto prepare = [shapeName, size] {
         static Cache<Shape> shapes;
-        const Shape& shape = shapes.get(std::to_string(size), [size] {
-            return std::make_unique<Shape>(chain(size, Order::SinkFirst));
+        const Shape& shape = shapes.get(shapeName + std::to_string(size), [&] {
+            return std::make_unique<Shape>(makeShape(shapeName, size));
         });
         auto fresh = std::make_unique<BringUp>();
         fresh->renderer = makeRenderer(shape, true);
         fresh->loop = std::make_unique<HandWrittenFrame>(shape, *fresh->renderer);
         return fresh;
     };
-    const auto compare = [prepare, size] {
+    const auto compare = [prepare] {
         const auto a = prepare();
         const auto b = prepare();
-        // Frames run from 1 to size + 1. Output 0 must be invalid until frame `size` and valid
-        // from then on. For size 10, frames 1 to 9 give invalid outputs, and frames 10 and 11 give
-        // valid ones.
-        for (int frame = 1; frame <= size + 1; ++frame) {
+        const int numPasses = b->loop->numPasses();
+        const int numOutputs = a->renderer->numOutputs();
+        // Frames run from 1 to numPasses + 1. No pass consumes the last one, so it feeds an output.
+        // The outputs must therefore be all valid from frame `numPasses` on, and not before. For a
+        // chain of 10, frames 1 to 9 give an invalid output, and frames 10 and 11 give a valid one.
+        for (int frame = 1; frame <= numPasses + 1; ++frame) {
             requireSame(a->renderer->render(nullptr) && b->loop->renderStaggered(), "success");
-            requireEqual(a->renderer->output(0), b->loop->output(0), "outputs while coming up");
-            requireEqual(a->renderer->output(0).isValid(), frame >= size, "the last pass's start");
+            const std::vector<QVariant> orvOutputs = outputsOf(*a->renderer);
+            const std::vector<QVariant> loopOutputs = outputsOf(*b->loop, numOutputs);
+            // Which of several sinks starts first does not change the work, so only outputs that
+            // both subjects have are compared.
+            for (std::size_t i = 0; i < orvOutputs.size(); ++i) {
+                if (orvOutputs[i].isValid() && loopOutputs[i].isValid())
+                    requireEqual(orvOutputs[i], loopOutputs[i], "outputs while coming up");
+            }
+            requireEqual(allValid(orvOutputs), frame >= numPasses, "the last pass's start");
+            requireEqual(allValid(loopOutputs), frame >= numPasses, "the last pass's start");
         }
         return std::make_unique<bool>(true);
     };
+    const std::string work = staggeredWork("bringing all up", shapeName);
     const auto add = [&](const char* subject, auto renderAll) {
-        addRow("staggered", "bringing all up", subject, size, [=](benchmark::State& state) {
-            // The check is keyed by size, so it runs at most once for each size within a row,
-            // outside the timing.
+        addRow("staggered", work, subject, size, [=](benchmark::State& state) {
+            // The check is keyed by shape and size, so it runs at most once for each of these
+            // pairs within a subject, outside the timing.
             static Cache<bool> compared;
-            compared.get(std::to_string(size), compare);
+            compared.get(shapeName + std::to_string(size), compare);
             timeOnFresh(state, prepare, [&](BringUp& fresh) {
-                // `size` frames are the ones the check found enough to bring the last pass up.
-                for (int frame = 1; frame <= size; ++frame)
+                // One frame per pass is what the check found enough to bring the last pass up.
+                const int numPasses = fresh.loop->numPasses();
+                for (int frame = 1; frame <= numPasses; ++frame)
                     requireSame(renderAll(fresh), "success");
             });
         });
@@ -280,9 +326,17 @@
         }
     }
     for (const int size : {10, 100, 1000, 10000})
-        addStaggeredRows(size);
+        addStaggeredRows("chain", size);
     for (const int size : {10, 100, 1000})
-        addBringUpRows(size);
+        addBringUpRows("chain", size);
+    // Starting all passes takes a frame for each of them, so the time before the first measurement
+    // grows with the square of the size. The other shapes therefore stop at 1000.
+    for (const char* shape : {"fan", "layered", "chain in nested groups"}) {
+        for (const int size : {10, 100, 1000}) {
+            addStaggeredRows(shape, size);
+            addBringUpRows(shape, size);
+        }
+    }
     return true;
 }();
 
